`flash` treats `--force` as a remedy for images it cannot help. An empty image is never sent, yet without `--force` the refusal still ends by telling the user that `--force` sends it. An image that cannot be opened or read, or that is larger than 4 GiB, passes the early check when `--force` is given, so the command goes on to the receiver for nothing. Such images should be refused up front with or without `--force`, and the hint should appear only where it is true. `--force` should also have no bearing on a `--changed-only` download.

`CheckArguments` walks the image before the receiver is probed and decides from two facts: whether the walk is sound, and whether `forced` is set, which means `--force` without `--changed-only`. The only problem it exempts from `forced` is `WalkProblem::Empty`. Every other problem counts as something the user may override. That is right for a broken chain, where the bytes exist and the user insists on them, but wrong where there are no usable bytes at all.

The hint has the same flaw from the other side. It is printed whenever neither `--changed-only` nor `--force` was given, without looking at the problem. `NothingSentText` says that `--force` sends the image as it is, which is false for an empty image, because the condition just above refuses that one even when forced. A user who follows the advice gets a second refusal.

Take an empty file and no `--force`. At present `walk.sound` is false and `forced` is false, so the command prints that the image is empty and then the line recommending `--force`. With the new lines `forceHelps` is false, so only the first line appears, and the status is still `kExitFailed`. Now take a file that the user may not read, with `--force`. At present `forced` is true and the problem is `CannotOpen`, not `Empty`, so the check returns `kExitOk` and the run proceeds to the receiver with an image that it probably cannot load either. With the new lines the check prints why the file was refused and returns `kExitFailed` at once.

The cause in both cases is that the question of whether `--force` can send this image is never asked by itself. I want it answered in one place, by a small function over `WalkProblem`, and used for both the acceptance and the hint. Adding more comparisons beside the one with `Empty` would mend the acceptance, but the hint would need the same list again, and the two could drift apart. With a single `forceHelps` value, the hint is offered exactly when adding `--force` would get the image past this check.

The sorting follows the meaning of the problems. `NotAFile`, `CannotOpen`, `CannotRead` and `Empty` leave nothing to send. `HeaderUnreadable` and `CoveredUnreadable` are probably read failures partway through, since broken header rules have values of their own, so they belong in the same group. `LargerThan4GiB` joins them because the largest flash a receiver reports is 2 MiB. The rest, such as `ChecksumMismatch`, `NoLastChunk` or `ShorterThanHeader`, describe bytes that can be read but do not form a sound chain, and those are what `--force` is for. I write the switch without a default, so that a compiler with switch warnings enabled points at it when a new problem is added.

`--changed-only` already ignores `--force` in the check, because it needs the image's chunks. `Run`, however, copies `checks_.force` into the choice regardless. The file can be replaced between the check and the download, and then the download would be told to accept an unsound image that the check would have refused. Whether the download road acts on that in this mode still has to be checked, but the choice should carry the same rule as the check, so I pass the flag on only for a whole-image update.

I leave the wording of the messages alone and change only when the hint is printed. The visible differences are the missing hint for images that `--force` cannot send, and the earlier refusal when `--force` is given for one that cannot be read or is too large. A sound image passes as before, and so does a readable but broken one with `--force`.

Tests should pin an empty image without `--force` as failing with no mention of `--force`, and an unopenable image with `--force` as failing before any port is opened. A checksum mismatch should still bring the hint without the flag and pass the check with it. The same mismatch with both `--changed-only` and `--force` should stay refused, without the hint.

@@ -5,10 +5,38 @@
 
 #include "cli/road_steps.h"
 #include "cli/usage.h"
+#include "image/image_walk.h"
 
 namespace torvel::cli {
 
 namespace {
+
+// Whether --force can send an image whose walk stopped at problem: its bytes are there to be sent and only
+// the chain they should form is broken. An image that cannot be read, has no bytes or is larger than any
+// flash is not sent whatever the user says.
+bool ForceCanSend(WalkProblem problem) {
+  switch (problem) {
+    case WalkProblem::NotAFile:
+    case WalkProblem::CannotOpen:
+    case WalkProblem::LargerThan4GiB:
+    case WalkProblem::CannotRead:
+    case WalkProblem::Empty:
+    case WalkProblem::HeaderUnreadable:
+    case WalkProblem::CoveredUnreadable:
+      return false;
+    case WalkProblem::None:
+    case WalkProblem::ShorterThanHeader:
+    case WalkProblem::NoLastChunk:
+    case WalkProblem::HeaderPastEnd:
+    case WalkProblem::IdComplement:
+    case WalkProblem::OffsetTooLarge:
+    case WalkProblem::LengthNotInSlot:
+    case WalkProblem::CoveredPastEnd:
+    case WalkProblem::ChecksumMismatch:
+      return true;
+  }
+  return true;
+}
 
 class FlashCommand : public Command {
  public:
@@ -34,12 +62,14 @@
                                              context.options.settingsPath);
     }
     // Walked before the receiver is even probed: an image that cannot be right is not sent unless forced
-    // (--changed-only needs its chunks whatever --force says), and an empty one is never sent.
+    // (--changed-only needs its chunks whatever --force says), and one without usable bytes is never sent.
     const WalkResult walk = WalkImage(image_);
-    const bool forced = checks_.force && !changedOnly_;
-    if (walk.sound || (forced && walk.problem != WalkProblem::Empty)) return kExitOk;
+    if (walk.sound) return kExitOk;
+    const bool forceHelps = !changedOnly_ && ForceCanSend(walk.problem);
+    if (forceHelps && checks_.force) return kExitOk;
     context.console.Line(Stream::Err, UnsoundChainText(image_, walk));
-    if (!changedOnly_ && !forced) context.console.Line(Stream::Err, NothingSentText(image_));
+    // The text recommends --force, so it is shown only where --force would send the image.
+    if (forceHelps) context.console.Line(Stream::Err, NothingSentText(image_));
     return kExitFailed;
   }
 
@@ -49,7 +79,8 @@
     choice.updateAll = true;
     choice.includeBoot = context.options.includeBoot;
     choice.imagePath = image_;
-    choice.force = checks_.force;
+    // As in CheckArguments: --changed-only needs a sound chain, also when the file has changed since.
+    choice.force = checks_.force && !changedOnly_;
     choice.images = context.images;
     choice.selection.resize(context.session.receiver.chunks.size());
     DownloadChecks checks = checks_.Checks();
